The story menu tests barely touch the hard difficulty. Moving straight from normal to hard and back is not tried, no week is started at hard, and the shown week score is checked at normal alone, so a wrong bound, chart suffix or score key would go unnoticed. Please cover both moves between normal and hard, the first week's score at easy, normal and hard, and the start of a week at hard. Also cover a week whose hard chart alone is damaged: the menu should refuse it and still start that week at normal.

The difficulty selector has three values, 0 for easy, 1 for normal and 2 for hard, and the tests treat them unevenly. The list of cases in the difficulty test is the clearest example. It goes left from 1 to 0, left again to 2, right to 0 and right to 1. Hard is therefore entered by wrapping down from easy and left by wrapping up to easy, and the direct neighbours normal and hard are never joined by a key press.

That matters because the upper bound can be wrong without any of those four cases failing. Suppose the menu wrapped to 0 for any value above 1 instead of above 2. Left from 1 would still give 0, left from 0 would still give 2, right from 2 would give 0 and right from 0 would give 1, so the whole list would pass. A player pressing right at normal would then land on easy and never see hard that way.

Two more cases close this gap. After the existing sequence ends at 1, right has to give 2 with the word "hard" and the x offset 20, and left from there has to give 1 with "normal" and 70. With the faulty bound described above, the first of these would find 0 where it expects 2. Each case starts from the difficulty the previous one left, so appending the pair keeps the sequence valid and reuses every check in the loop body for the new moves.

The second gap is the week score. Highscore keeps one entry per week and difficulty, and the key is "week" plus the number, followed by "-easy", nothing or "-hard". The menu should show the entry of the difficulty that is chosen. If it kept reading the plain "week0" entry after a difficulty change, or did not read the table again at all, a test that stays at normal could not notice.

I want the stored scores to be all different, so that any wrong key shows up as a wrong number. Week 0 gets 400 at easy, 100 at normal and 900 at hard, and week 1 gets 1600 at hard. The menu opens at normal and should settle on 100. Left should then lead to 400 and left again to 900. Down should lead to 1600, up back to 900, and left to 100.

The moves between weeks belong in that sequence because they check the other half of the key. At hard, going down to week 1 must read "week1-hard", so the menu has to combine the new week with the difficulty already chosen. If changing the week reset the difficulty to normal, the check of curDifficulty would fail as well as the one of the text, and the failure would point at the cause.

The shown number does not jump to the stored one, because it closes half of the remaining gap in each step. I do not want to pin the intermediate values for these moves, since they say nothing about which key was read. The widest gap in the sequence is 800, from 900 down to 100, and ten halvings already take it below 1. Twenty steps after each tap are therefore ample, and only the settled text needs comparing.

The third gap is starting a week at hard. The chart's file name carries the difficulty suffix while its folder does not, so hard should load "skiddle-hard" from the folder "skiddle". I choose week 1 and the hard difficulty with one key press each, confirm, and compare PlayState::SONG with that chart as JSON. I also compare storyDifficulty, storyWeek and the playlist, because the playlist must keep the plain display names whatever the difficulty is.

That comparison is only as strong as the charts are different. If the generated charts of skiddle were identical at two difficulties, loading the wrong one would pass, and whether they are still has to be checked against the assets. The check of storyDifficulty does not depend on this. I do not add an assertion that the charts differ, because that would be a statement about the assets and not about the menu.

The last gap concerns damaged charts. The present set-up writes text that is not valid JSON to "tutorial.json" in the test's folder and leads only the id "assets/data/tutorial/tutorial.json" to it. That is the normal chart. A mod can just as well ship a broken hard chart beside a good normal one, and then the sensible outcome is that hard is refused while the same week still starts at normal.

For this I need the same set-up with another file name. Copying the stream, the path handling and the overlay into a second test would leave two versions to keep in step, so I move them into a helper beside anim that takes the folder and the chart's file name. The existing test calls it with "tutorial.json" and gets the same file content, the same id and the same overlay answer as now. The lambda still captures by value, which matters more here because the helper returns before the menu reads the chart.

In the new test, right selects hard and confirm must play the cancel sound once and the confirm sound not at all. The week must not count as selected, its title must not flash, and isStoryMode and storyPlaylist must stay false and empty. After 130 further steps, longer than the one-second delay of a start at 120 steps a second, no state may have been requested. Then left returns to normal, and the next confirm must start the week with the undamaged "tutorial" chart.

I considered a parameterised fixture that runs every scenario at all three difficulties. It would need its own fixture class and would blur what each test is about, since the score case is a sequence of moves and the damaged chart case needs one good and one bad difficulty together. Separate tests on MenuTest fit the existing style better and give a failing case a name that says what is wrong.

The helper uses std::filesystem and std::ofstream directly, so I include their headers here instead of relying on MenusTestSupport.h to bring them in. The description at the top should also mention the scores per difficulty and the three starting difficulties. Everything stays inside the tests: the new checks rely on members and functions the menu and its neighbours already offer, and the game itself needs no change.

@@ -1,8 +1,10 @@
 // The story menu: its weeks and track lists, moving through weeks and
-// difficulties, the shown week score, back, locked weeks, starting a week and
-// a week whose chart is broken.
+// difficulties, the shown week score of each difficulty, back, locked weeks,
+// starting a week at easy, normal and hard, and a week with a broken chart.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 // Name of the animation the sprite is playing, or an empty string when it has none, so that a
 // sprite without one fails a comparison instead of throwing.
 std::string anim(const std::shared_ptr<PixSprite>& s) { return s->animation->get_name().value_or(""); }
+
+// Replaces one chart of the tutorial week, given by its file name, with a damaged file written to
+// folder, as a mod with a broken chart would. The fixture takes the overlay off again.
+void breakTutorialChart(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path broken = folder / name;
+    // The array is closed by a brace, so parsing has to fail. The stream is a temporary, closed
+    // and flushed at the end of this statement, before the menu reads the file.
+    std::ofstream(broken, std::ios::binary) << "{\"song\": [1, 2}";
+    const std::string file = broken.string();
+    const std::string chart = "assets/data/tutorial/" + name;
+    // Only this chart's id is led to the damaged file. Both strings are captured by value, because
+    // the overlay outlives this function.
+    windowkit::Assets::setOverlay(
+        [file, chart](const std::string& id) { return id == chart ? file : ""; });
+}
 }  // namespace
 
 TEST_F(MenuTest, StoryMenuOpensOnTheTutorialWeekAtNormal) {
@@ -108,11 +125,14 @@
         double offsetX;
     };
     // Each case starts from the difficulty the one before left. From 1, left gives 0, left again
-    // wraps to 2, right wraps to 0 and right gives 1.
+    // wraps to 2, right wraps to 0 and right gives 1. The last two go between normal and hard
+    // directly: right gives 2 without wrapping early, and left gives 1.
     for (Case c : std::vector<Case>{{PixKey::LEFT, 0, "easy", 20},
                                     {PixKey::LEFT, 2, "hard", 20},
                                     {PixKey::RIGHT, 0, "easy", 20},
-                                    {PixKey::RIGHT, 1, "normal", 70}}) {
+                                    {PixKey::RIGHT, 1, "normal", 70},
+                                    {PixKey::RIGHT, 2, "hard", 20},
+                                    {PixKey::LEFT, 1, "normal", 70}}) {
         press(c.key);
         // One step with the key still down: the difficulty, the word and the pressed arrow change
         // at once, while the drop is still at its start.
@@ -170,6 +190,38 @@
     EXPECT_EQ(down, (std::vector<int>{50, 25, 12, 0}));
 }
 
+TEST_F(MenuTest, StoryMenuShowsTheWeekScoreOfTheChosenDifficulty) {
+    // All different, so that a score read under the wrong week or difficulty shows as a wrong
+    // number.
+    Highscore::setScore("week0-easy", 400);
+    Highscore::setScore("week0", 100);
+    Highscore::setScore("week0-hard", 900);
+    Highscore::setScore("week1-hard", 1600);
+    auto menu = open<StoryMenuState>();
+    // The shown score halves its gap each step, so 20 steps are ample for every move here.
+    step(20);
+    EXPECT_EQ(menu->scoreText->text, "WEEK SCORE:100");
+    struct Case {
+        int key;
+        int week;
+        int difficulty;
+        const char* shown;
+    };
+    // Each case starts from the week and the difficulty the one before left. Changing the week
+    // keeps the difficulty, so week 1 shows its hard score.
+    for (Case c : std::vector<Case>{{PixKey::LEFT, 0, 0, "WEEK SCORE:400"},
+                                    {PixKey::LEFT, 0, 2, "WEEK SCORE:900"},
+                                    {PixKey::DOWN, 1, 2, "WEEK SCORE:1600"},
+                                    {PixKey::UP, 0, 2, "WEEK SCORE:900"},
+                                    {PixKey::LEFT, 0, 1, "WEEK SCORE:100"}}) {
+        tap({c.key});
+        step(20);
+        EXPECT_EQ(menu->curWeek, c.week);
+        EXPECT_EQ(menu->curDifficulty, c.difficulty);
+        EXPECT_EQ(menu->scoreText->text, c.shown);
+    }
+}
+
 TEST_F(MenuTest, StoryMenuBackPlaysTheCancelSoundForTheMainMenu) {
     auto menu = open<StoryMenuState>();
     hit({PixKey::ESCAPE});
@@ -271,6 +323,23 @@
     EXPECT_EQ(Paths::currentLevel, std::optional<std::string>("week1"));
 }
 
+TEST_F(MenuTest, StoryMenuHardWeekLoadsTheHardChart) {
+    auto menu = open<StoryMenuState>();
+    tap({PixKey::DOWN});
+    tap({PixKey::RIGHT});
+    ASSERT_EQ(menu->curWeek, 1);
+    ASSERT_EQ(menu->curDifficulty, 2);
+    tap({PixKey::ENTER});
+    EXPECT_TRUE(menu->selectedWeek);
+    EXPECT_EQ(playing("confirmMenu"), 1);
+    EXPECT_EQ(PlayState::storyDifficulty, 2);
+    EXPECT_EQ(PlayState::storyWeek, 1);
+    // The suffix goes to the chart's file name only: the playlist keeps the plain display names
+    // and the folder has no suffix either.
+    EXPECT_EQ(PlayState::storyPlaylist, (std::vector<std::string>{"Skiddle", "Zesty", "Dudivadaz"}));
+    EXPECT_EQ(PlayState::SONG.toJson(), Song::loadFromJson("skiddle-hard", "skiddle").toJson());
+}
+
 TEST_F(MenuTest, StoryMenuTutorialWeekLoadsTheTutorialChart) {
     auto menu = open<StoryMenuState>();
     tap({PixKey::ENTER});
@@ -283,16 +352,8 @@
 }
 
 TEST_F(MenuTest, StoryMenuStaysWhenTheWeeksFirstChartIsBroken) {
-    // A mod's damaged chart for the tutorial week.
-    const std::filesystem::path broken = dir / "tutorial.json";
-    // The array is closed by a brace, so parsing has to fail. The stream is a temporary, closed
-    // and flushed at the end of this statement, before the menu reads the file.
-    std::ofstream(broken, std::ios::binary) << "{\"song\": [1, 2}";
-    const std::string file = broken.string();
-    // Only the tutorial chart's id is led to the damaged file. The path is captured by value, so
-    // the overlay does not depend on this function's locals.
-    windowkit::Assets::setOverlay(
-        [file](const std::string& id) { return id == "assets/data/tutorial/tutorial.json" ? file : ""; });
+    // The chart of the normal difficulty, at which the menu opens.
+    breakTutorialChart(dir, "tutorial.json");
     std::vector<std::string> lines;
     PixTrace::setSilent(false);
     // The handler refers to the local lines, so it is taken off again before the test ends.
@@ -334,3 +395,32 @@
     EXPECT_TRUE(menu->selectedWeek);
     EXPECT_EQ(PlayState::storyWeek, 1);
 }
+
+TEST_F(MenuTest, StoryMenuBrokenHardChartLeavesTheNormalOnePlayable) {
+    breakTutorialChart(dir, "tutorial-hard.json");
+    auto menu = open<StoryMenuState>();
+    tap({PixKey::RIGHT});
+    ASSERT_EQ(menu->curDifficulty, 2);
+    tap({PixKey::ENTER});
+    EXPECT_EQ(playing("cancelMenu"), 1);
+    EXPECT_EQ(playing("confirmMenu"), 0);
+    EXPECT_FALSE(menu->selectedWeek);
+    EXPECT_FALSE(menu->grpWeekText->members[0]->isFlashing);
+    EXPECT_FALSE(PlayState::isStoryMode);
+    EXPECT_TRUE(PlayState::storyPlaylist.empty());
+    // Longer than the one-second delay of a start, so no start is pending.
+    step(130);
+    EXPECT_EQ(requested(), nullptr);
+
+    // The same week starts at normal, whose chart is whole.
+    tap({PixKey::LEFT});
+    ASSERT_EQ(menu->curDifficulty, 1);
+    tap({PixKey::ENTER});
+    EXPECT_TRUE(menu->selectedWeek);
+    EXPECT_EQ(playing("confirmMenu"), 1);
+    EXPECT_TRUE(menu->grpWeekText->members[0]->isFlashing);
+    EXPECT_TRUE(PlayState::isStoryMode);
+    EXPECT_EQ(PlayState::storyDifficulty, 1);
+    EXPECT_EQ(PlayState::storyPlaylist, (std::vector<std::string>{"Tutorial"}));
+    EXPECT_EQ(PlayState::SONG.toJson(), Song::loadFromJson("tutorial", "tutorial").toJson());
+}
